The change a notice is about, such as "1.10.5 -> 1.10.10", is spelled out separately in seven format strings across the Stop's messages, its closing deed and version-remind's answer, so a new wording could reach some lines and miss others. The deed also handles a first install and an announcement in one shared block, where only a comment and a flag keep a first install away from a seen version and a perch it may lack. Please word the change in one place and keep the two outcomes apart. The texts users read must stay exactly as they are.

The phrase that matters most in these texts is the pair of versions, the one last seen and the one installed, joined by an arrow. Today it is spelled out seven times: in transition_text, next_stop_clause, notice_stays_pending and defective_perches, and three times in deed, for the waiting, the announced and the failed outcome. Each place has its own "{} -> {}" in a format string and its own two dereferences, reads.seen.version->text() and reads.installed->text().

All seven agree now, so no user reads anything wrong. The weakness is that nothing keeps them in agreement. If someone changes the arrow, or swaps the two arguments by mistake in one place, the other six keep the old form, and the message on a Stop no longer matches the deed recorded for the same Stop. Both versions have the same type, so the compiler does not notice a swap.

The second weakness is in deed. Its first switch returns for most verdicts and leaves first_install and pending to a common tail. That tail computes a boolean called first, tests it inside the done case, and tests it again after the switch on carried. The comment there says why this is delicate: a first install has no seen version and perhaps no perch, so it must not reach the lines that name them. Only the position of two if statements enforces that rule, and a third outcome added to the tail could break it without a warning.

I address both together, because the tail of deed holds two of the seven copies of the pair, and the sentences that name the pair are exactly the ones a first install must not reach. Once the pair has a single source, the remaining question in deed is which outcome may use it, and the structure of the code can answer that.

For the pair I add a small helper, version_change, which takes the Reads and returns only the two versions with the arrow. It belongs in the unnamed namespace near the other small helpers, ahead of its first use in transition_text. I considered reusing transition_text itself, but it appends the number of releases and dereferences decision.notice for that. The deed and the pending messages do not state a count, so calling it would alter their text.

I also considered taking the pair from the notice, which carries an old and a new version. That does not work for every line, since under Look::stop a notice is composed only when it goes out, and a waiting verdict still has to name the change. The reads are what all seven places already use, so the helper takes those and asks nothing new of any decision. Its precondition is the one the lines have now: both versions must be set. The waiting and pending verdicts imply that, and the comment on the helper says so.

For the deed I split the tail into two functions. first_install_deed takes the installed version and the Carried value, and nothing else. It cannot name a seen version or a perch because it is never given one, so the rule from the comment becomes a property of the signature. announcement_deed takes the Reads, as it needs the pair and the perch id, and it serves the pending verdict alone. The deed function then returns from each verdict, with pending leaving the switch for the final return, which is the shape the switches here already have.

Two outcomes read the same for both verdicts: losing the lock and finding the sentinel changed. With two functions those sentences would be written twice, which would bring back the very problem I am removing. I therefore hold them in two string_view constants, kLeftToLockHolder and kLeftAsChanged, and keep beside them the explanation of why they are told apart from a failure and promise no retry. Returning them needs an explicit std::string conversion, as a string_view does not convert implicitly. The alternative was one more helper that maps a Carried value to the shared text, but it would have to return something empty for done and failed, and both callers would then need to test for that.

Take a pending decision with 1.10.5 seen, 1.10.10 installed and a perch with the id p1. With Carried::done the present code passes three arguments to "announced {} -> {} into perch {}" and gives "announced 1.10.5 -> 1.10.10 into perch p1". The new code passes "1.10.5 -> 1.10.10" and the id to "announced {} into perch {}" and gives the same characters. With Carried::failed, both give "could not announce 1.10.5 -> 1.10.10 into perch p1; the notice stays pending". If the notice's step_count is 5, transition_text still gives "1.10.5 -> 1.10.10 (5 releases)".

Now take a first install with 1.10.10 installed and no perch. With Carried::done the text is "recorded 1.10.10 as on a first install, without a notice" before and after, and with Carried::failed it is "could not record 1.10.10; the next Stop tries again". What differs is the route: today the function passes through a block that also contains reads.perch->id, whereas afterwards it runs code in which no perch exists.

One detail needs care. The present tail does not touch reads.installed when a first install loses the lock or finds the sentinel changed, because it returns a fixed sentence. The new call dereferences the optional for every Carried value in order to pass the version. That is sound, because an installed version that is not semver has a verdict of its own, unknown_version, which returns earlier in the same switch. A decision built by hand with a first install and no installed version would break the contract, but such a decision would already fail in the done and failed outcomes.

In defective_perches the helper is called inside the loop, so when there is no defective perch the versions are still not read, as before. Forming the pair once above the loop would save a few short strings, at most four, but it would dereference both versions even for an empty list. I prefer to keep the behaviour that the loop has now. The format string there is only rewrapped around the shorter placeholder, and its words and spaces stay the same.

The public signatures stay as they are, so callers are unaffected. hook_idle.cpp keeps the result of stop_deed in its record of the Stop and adds the result of notice_stays_pending to its diagnostics, and both receive the same strings as today. One cost remains: a further Carried value would need a case in two switches instead of one. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both, and I think it is right that each outcome has to decide its own wording.

Tests should pin down exact strings, because identical text is the whole promise. The most useful ones cover the deed for pending and for first_install under all four Carried values, with the first install given neither a seen version nor a perch. Beyond that, one waiting deed, one notice_stays_pending, one line from defective_perches and one next_stop_clause, all made with 1.10.5 and 1.10.10, would show that each sentence still joins the pair with the right spacing and in the right order.

@@ -72,6 +72,12 @@
     if (context.running_sessions.empty()) return "no perch is ready with a running pid";
     return fmt::format("the ready perches with a running pid hold session {}",
                        fmt::join(context.running_sessions, ", "));
+}
+
+// "1.10.5 -> 1.10.10": the change from the version last seen to the installed one, worded here for
+// every line that names it. Both versions must be set, as the waiting and pending verdicts imply.
+std::string version_change(const Reads& reads) {
+    return fmt::format("{} -> {}", reads.seen.version->text(), reads.installed->text());
 }
 
 // " (to \"1\")": the value a variable was set to, escaped.
@@ -133,8 +139,7 @@
 // pending verdicts. A notice with step_count 5 from 1.10.5 to 1.10.10 reads "1.10.5 -> 1.10.10 (5
 // releases)".
 std::string transition_text(const Decision& decision) {
-    return fmt::format("{} -> {} ({})", decision.reads.seen.version->text(),
-                       decision.reads.installed->text(),
+    return fmt::format("{} ({})", version_change(decision.reads),
                        releases(decision.notice->summary.step_count));
 }
 
@@ -291,8 +296,7 @@
         // promise the same, on condition of a perch.
         case Verdict::pending:
         case Verdict::waiting:
-            announces = fmt::format("the next hook-idle with a perch will announce {} -> {}",
-                                    reads.seen.version->text(), reads.installed->text());
+            announces = "the next hook-idle with a perch will announce " + version_change(reads);
             break;
         case Verdict::up_to_date:
             return "the installed version is the same, so hook-idle will announce nothing";
@@ -380,9 +384,8 @@
 }
 
 std::string notice_stays_pending(const Decision& decision, const std::exception& error) {
-    return fmt::format("the version-change notice {} -> {} stays pending: {}",
-                       decision.reads.seen.version->text(), decision.reads.installed->text(),
-                       explain(error));
+    return fmt::format("the version-change notice {} stays pending: {}",
+                       version_change(decision.reads), explain(error));
 }
 
 // One line per perch up to kShown, then a single line with the number left over: eight defective
@@ -394,10 +397,9 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < perches.size() && i < kShown; ++i) {
         lines.push_back(fmt::format(
-            "perch {} was passed over: {}; if it serves session {}, the notice {} -> {} stays "
-            "pending until its owner writes a valid info.json",
-            perches[i].id, perch_entry_text(perches[i]), session,
-            decision.reads.seen.version->text(), decision.reads.installed->text()));
+            "perch {} was passed over: {}; if it serves session {}, the notice {} stays pending "
+            "until its owner writes a valid info.json",
+            perches[i].id, perch_entry_text(perches[i]), session, version_change(decision.reads)));
     }
     if (perches.size() > kShown) {
         lines.push_back(
@@ -409,6 +411,48 @@
 }
 
 namespace {
+
+// Losing the lock or finding the sentinel changed is told apart from a failure: another process
+// was at work on the sentinel, so these texts name that and promise no retry. They serve a first
+// install and an announcement alike.
+constexpr std::string_view kLeftToLockHolder =
+    "left the sentinel to another Stop, which held its lock";
+constexpr std::string_view kLeftAsChanged =
+    "left the sentinel, which another process changed meanwhile";
+
+// A first install has no seen version and perhaps no perch, so this takes the installed version
+// alone and can name neither.
+std::string first_install_deed(const Version& installed, Carried carried) {
+    switch (carried) {
+        case Carried::done:
+            return fmt::format("recorded {} as on a first install, without a notice",
+                               installed.text());
+        case Carried::lock_taken:
+            return std::string(kLeftToLockHolder);
+        case Carried::changed_meanwhile:
+            return std::string(kLeftAsChanged);
+        case Carried::failed:
+            break;
+    }
+    return fmt::format("could not record {}; the next Stop tries again", installed.text());
+}
+
+// For the pending verdict, which implies the seen version and the perch that these lines name.
+std::string announcement_deed(const Reads& reads, Carried carried) {
+    switch (carried) {
+        case Carried::done:
+            return fmt::format("announced {} into perch {}", version_change(reads),
+                               reads.perch->id);
+        case Carried::lock_taken:
+            return std::string(kLeftToLockHolder);
+        case Carried::changed_meanwhile:
+            return std::string(kLeftAsChanged);
+        case Carried::failed:
+            break;
+    }
+    return fmt::format("could not announce {} into perch {}; the notice stays pending",
+                       version_change(reads), reads.perch->id);
+}
 
 // The verdict is looked at first, because most verdicts settle the deed without any write.
 // `carried` counts only for first_install and pending, the two in which the Stop had something to
@@ -431,38 +475,14 @@
                                reads.seen.version->text(), reads.installed->text());
         case Verdict::waiting:
             return fmt::format(
-                "kept the notice {} -> {} pending: no ready perch with a running pid names the "
-                "session",
-                reads.seen.version->text(), reads.installed->text());
+                "kept the notice {} pending: no ready perch with a running pid names the session",
+                version_change(reads));
         case Verdict::first_install:
+            return first_install_deed(*reads.installed, carried);
         case Verdict::pending:
             break;
     }
-    // Both remaining verdicts share the outcomes below, but a first install has no seen version
-    // and perhaps no perch, so it must not reach the lines that name them.
-    const bool first = decision.verdict == Verdict::first_install;
-    switch (carried) {
-        case Carried::done:
-            if (first) {
-                return fmt::format("recorded {} as on a first install, without a notice",
-                                   reads.installed->text());
-            }
-            return fmt::format("announced {} -> {} into perch {}", reads.seen.version->text(),
-                               reads.installed->text(), reads.perch->id);
-        // Losing the lock or finding the sentinel changed is told apart from a failure: another
-        // process was at work on it, so the text names that and promises no retry.
-        case Carried::lock_taken:
-            return "left the sentinel to another Stop, which held its lock";
-        case Carried::changed_meanwhile:
-            return "left the sentinel, which another process changed meanwhile";
-        case Carried::failed:
-            break;
-    }
-    if (first)
-        return fmt::format("could not record {}; the next Stop tries again",
-                           reads.installed->text());
-    return fmt::format("could not announce {} -> {} into perch {}; the notice stays pending",
-                       reads.seen.version->text(), reads.installed->text(), reads.perch->id);
+    return announcement_deed(reads, carried);
 }
 
 }  // namespace
